The icon tool writes the application icon as separate PNG files in the desktop theme folders and as an SVG, but a Windows executable or shortcut needs its sizes together in one .ico file. Today a Windows package has to assemble that file with another program, and it can drift from the drawing. Have the tool also write `OUTDIR/windows/app.ico`, holding the application icon at every size it already paints. If any size cannot be painted, leave the .ico unwritten and still exit 1. The existing files, their paths and the messages stay as they are.

The tool turns one drawing into the files that a desktop installs. For each entry of `APP_ICON_SIZES_PX` it paints `app` and writes the result under `hicolor`, then it writes the SVG and the resting status picture. Nothing among these outputs is a form that Windows accepts as the icon of an executable or a shortcut. Windows expects an .ico, which is one file with several sizes in it.

The sizes already in the array are 16, 24, 32, 48, 64, 128 and 256. They suit an .ico well, because 256 is the largest side that its directory can state. So I need no second size list and no second drawing, only a container around pictures that the tool already makes.

The obstacle is `paint`. It calls `drawing_png`, hands the bytes straight to `write` and returns only a `bool`, so `main` never has the PNG bytes. I could paint every size again for the .ico, but that doubles the rasterising and gives two places where the scale is worked out. I prefer to split `paint`: `painted` returns the bytes or reports the failure, and `paint` stays as the short form that paints and writes. The status picture still goes through `paint`, and its call does not change.

The container is small enough to write by hand. It has a 6-byte header, then one 16-byte directory entry for each picture, then the pictures. All integers are little-endian, so a helper that emits the low byte first covers every field. An image library's .ico writer would be the other route, but whether one is available in a given build depends on its plugins, and it would encode the pictures again instead of reusing the bytes just written to `hicolor`.

An .ico may hold each picture either as a bitmap or as a complete PNG file. I choose PNG for all of them, because `drawing_png` already returns exactly that. The cost is that a reader older than Windows Vista cannot open such pictures, and a few old icon libraries handle only bitmaps at small sizes. Supporting those would mean decoding pixels and building masks, which is not worth it here. The comment beside the constants states the Vista requirement.

The width and height fields are one byte each, and the format stores 256 as 0. Writing only the low byte of the side gives that result without a special case, since 256 is 0x100. The same truncation would be wrong for 512, which would also become 0 and claim to be 256. Someone may well add a 512 pixel desktop icon later, so a `static_assert` on the largest entry of the array stops the build at that point. Whoever adds the size then has to decide what the .ico should hold.

With seven pictures the directory ends at 6 + 7 × 16 = 118, so the first PNG starts at byte 118. The file begins with the bytes 00 00 01 00 07 00. The entry for the 16 pixel picture starts with 10 10 00 00 01 00 20 00: both sides, no palette, a reserved byte, one plane and 32 bits per pixel. If that PNG were 700 bytes long, its length field would be BC 02 00 00 and its offset 76 00 00 00, and the next picture would start at 818. The entry for 256 starts with 00 00 in the two side fields.

For the same run, the present loop paints the 16 pixel picture at 16 / `app.width`, writes `hicolor/16x16/apps` and drops the bytes. The canvas is 40 units wide, so that scale is 0.4. In the new loop the path and the scale are the same, the same bytes go to the same file, and then they move into a vector. Only after the loop does the extra file appear.

Failure needs some care. At present a size that cannot be painted prints a line, makes `ok` false, and the loop goes on to the next size. I keep that: `png && write(path, *png) && ok` still attempts every size, because `ok` comes last in the expression. An .ico that lacks a size would look complete to anyone who packages it, so I write it only when the vector holds as many pictures as the array has sizes. When it does not, `painted` has already named the file that failed and `ok` is already false, so a further message would add nothing.

A PNG that is painted but cannot be written to its theme folder is a different case. Its bytes are good, so the .ico can still include it, while the failed `write` has already made the exit code 1. If writing the .ico itself fails, `write` reports it like any other file, and the result is combined into `ok` in the same way.

I put the new file in a folder of its own, `windows`, rather than next to the status picture in `assets`. An install rule that copies `hicolor` or `assets` as a whole probably exists, and it should not start to ship a file that means nothing on that platform. `write` creates the parent folder before it opens the file, so a fresh output folder needs no preparation. The comment at the top of the source lists the outputs, so it has to name this one as well and say when it is left out.

The drawing is the same `app` that the PNG and SVG files use, with the light backing disc. That is what Windows needs too, since its taskbar may be dark and the black rings alone would vanish there. Windows also shows sizes such as 20 and 40 at some display scalings. It can scale a neighbouring picture for those, so I keep the single list instead of painting sizes that no theme folder uses.

A test can run the tool into an empty folder and read the .ico back. It should pin the count of 7, the first offset of 118, and that each offset equals the previous one plus the previous length, with the last picture ending at the end of the file. It should also check that the bytes at each offset equal the matching PNG under `hicolor`, and that the width in that PNG's own header agrees with the directory entry, reading 0 as 256. The comparison with `hicolor` matters most, because it shows that the two forms of the icon cannot drift apart.

@@ -2,17 +2,25 @@
 // status icon. `pelloran-icons OUTDIR` writes
 //   OUTDIR/hicolor/<N>x<N>/apps/pelloran.png   the application icon at each desktop size
 //   OUTDIR/hicolor/scalable/apps/pelloran.svg  the same picture as vector shapes
+//   OUTDIR/windows/app.ico                     the application icon's sizes in one Windows file
 //   OUTDIR/assets/menubar.png                  the status icon's resting picture (template)
-// and exits 1 with a line on standard error when a file cannot be painted or written.
-
+// and exits 1 with a line on standard error when a file cannot be painted or written. The Windows
+// file is left out when any of its sizes cannot be painted.
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/menu/discicon.h"
 #include "shell/qt/qt_icons.h"
@@ -23,6 +31,15 @@
 namespace discicon = pelloran::discicon;
 
 constexpr int APP_ICON_SIZES_PX[] = {16, 24, 32, 48, 64, 128, 256};
+// The Windows icon file: a header, one directory entry for each picture, then the pictures
+// themselves, each a whole PNG file (understood since Windows Vista).
+constexpr std::size_t ICO_HEADER_BYTES = 6;
+constexpr std::size_t ICO_ENTRY_BYTES = 16;
+// The largest side a directory entry can state.
+constexpr int ICO_MAX_PX = 256;
+static_assert(std::ranges::max(APP_ICON_SIZES_PX) <= ICO_MAX_PX,
+              "the Windows icon file must be able to hold every application icon size");
+
 // The light backing disc, just outside the outer ring's stroke: the black rings stay visible on
 // a dark panel or menu, where the template picture alone would vanish.
 constexpr double BACKING_RADIUS = 19.5;
@@ -94,6 +111,46 @@
   return out.str();
 }
 
+// One size of the application icon: its side in pixels and its PNG bytes.
+struct IcoPicture {
+  int px = 0;
+  std::string png;
+};
+
+// Appends the `count` low bytes of `value`, least significant first.
+void put_le(std::string& out, std::size_t value, int count) {
+  for (int i = 0; i < count; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// Appends the directory entry of a picture whose PNG bytes start at `offset` in the file.
+void put_ico_entry(std::string& out, const IcoPicture& picture, std::size_t offset) {
+  // A side has one byte, and 256 is stored as 0: its low byte.
+  const auto side = static_cast<std::size_t>(picture.px);
+  put_le(out, side, 1);
+  put_le(out, side, 1);
+  put_le(out, 0, 1);   // no palette
+  put_le(out, 0, 1);   // reserved
+  put_le(out, 1, 2);   // colour planes
+  put_le(out, 32, 2);  // bits per pixel
+  put_le(out, picture.png.size(), 4);
+  put_le(out, offset, 4);
+}
+
+// The pictures as one Windows icon file, in the order given.
+std::string ico_of(const std::vector<IcoPicture>& pictures) {
+  std::string out;
+  put_le(out, 0, 2);  // reserved
+  put_le(out, 1, 2);  // an icon, not a cursor
+  put_le(out, pictures.size(), 2);
+  std::size_t offset = ICO_HEADER_BYTES + ICO_ENTRY_BYTES * pictures.size();
+  for (const auto& p : pictures) {
+    put_ico_entry(out, p, offset);
+    offset += p.png.size();
+  }
+  for (const auto& p : pictures) out += p.png;
+  return out;
+}
+
 bool write(const fs::path& path, const std::string& bytes) {
   std::error_code ec;
   fs::create_directories(path.parent_path(), ec);
@@ -104,13 +161,17 @@
   return static_cast<bool>(out);
 }
 
+// The PNG bytes meant for `path`; nullopt, with a line on standard error, when painting fails.
+std::optional<std::string> painted(const fs::path& path, const discicon::Drawing& d,
+                                   double scale) {
+  auto png = pelloran::shell::drawing_png(d, scale);
+  if (!png) std::cerr << "pelloran-icons: cannot paint " << path.string() << '\n';
+  return png;
+}
+
 bool paint(const fs::path& path, const discicon::Drawing& d, double scale) {
-  const auto png = pelloran::shell::drawing_png(d, scale);
-  if (!png) {
-    std::cerr << "pelloran-icons: cannot paint " << path.string() << '\n';
-    return false;
-  }
-  return write(path, *png);
+  const auto png = painted(path, d, scale);
+  return png && write(path, *png);
 }
 
 }  // namespace
@@ -123,9 +184,17 @@
   const fs::path out = argv[1];
   const discicon::Drawing app = app_icon_drawing();
   bool ok = true;
+  std::vector<IcoPicture> pictures;
   for (int px : APP_ICON_SIZES_PX) {
     const std::string size = std::to_string(px) + "x" + std::to_string(px);
-    ok = paint(out / "hicolor" / size / "apps" / "pelloran.png", app, px / app.width) && ok;
+    const fs::path path = out / "hicolor" / size / "apps" / "pelloran.png";
+    auto png = painted(path, app, px / app.width);
+    ok = png && write(path, *png) && ok;
+    if (png) pictures.push_back({px, std::move(*png)});
+  }
+  // A file short of a size would pass for a whole one; the missing size is already reported.
+  if (pictures.size() == std::size(APP_ICON_SIZES_PX)) {
+    ok = write(out / "windows" / "app.ico", ico_of(pictures)) && ok;
   }
   ok = write(out / "hicolor" / "scalable" / "apps" / "pelloran.svg", svg_of(app)) && ok;
   // The resting status icon is the idle frame, at the frames' own resolution.
